The layer mask tests cover a field that holds one mask, but no test covers a field that holds a list of masks. A scene file can describe such a list, and it is easy to get wrong because a mask may itself be a list of layer names. The tests should cover lists whose items are names or whole numbers, including the empty list. They should also cover lists that the loader refuses, and check that the error gives the position of the bad mask and the reason. The present single-mask checks stay as they are.

The test component `Scanner` describes a single field, "mask", which goes through the setter `SetMask`. The fixture's `Read` pastes its argument behind that key in a one-object scene, builds the scene and returns one `LayerMask`. A field that holds several masks therefore has no component to land on and no way to be read back, so the fixture cannot express the case at all.

The case is worth having because the engine already supports it. The generic list reader for `std::vector<T>` runs the element type's reader on each item, and the mask reader is an ordinary element reader. A component may therefore declare a `std::vector<LayerMask>` without any engine work. What makes this combination special is that a mask is itself either a list of names or a number, so a list of masks can be a list of lists, and the two levels are easy to confuse when writing a scene by hand.

I want `Scanner` to gain a second field, "masks", described as a plain data member. `Field` accepts a data member as well as a setter, and a member is enough here because nothing has to happen on assignment. It also means the file exercises both ways of handing over a value, while "mask" keeps its setter. The existing comment on `Describe` speaks of one key and one setter, so it has to cover both keys.

The start value matters as much for the list as it does for the single mask. An empty default would let the case `[]` pass even if the field were never written. I start `masks` with one element of 0xABCD, the same odd value that `mask` uses, so an empty result can come only from the file having replaced the list.

In the fixture, everything up to the finished object is the same for both fields apart from the key. I could copy `Read` and change the key, but then the scene text and the error handling would exist twice. Instead I move that part into `Build`, which takes the field name and its raw JSON and returns the root object, or null with the reason in `error`. `Read` keeps its signature and its result, so its present callers need no change, and the new `ReadList` is a few lines beside it.

`Build` returns the object itself, so its lifetime deserves a look. `TakeRoots` returns a vector of shared pointers by value, and returning the front element copies one of those pointers before the temporary vector goes away. The object then outlives the builder. `Read` and `ReadList` each hold it in a local while they copy the data out, so their results still do not depend on the object staying alive.

`ReadList` returns the bits of each mask rather than the `LayerMask` objects. The expected tables are already written in bits, and a failed comparison of two `std::uint32_t` vectors prints readable numbers. Comparing vectors of `LayerMask` would work too, since the class has an equality operator, but it has no stream output, so a failure would probably show little more than raw bytes.

Two inputs show the difference. With the value `[["Default", "Enemy"]]`, the present fixture can only put the text behind "mask", where item 0 is a list instead of a layer name, so the file is most likely refused. Placed behind "masks" through `ReadList`, the same text is one mask naming two layers and gives a vector with the single value 0x101. The mixed list `[["Enemy"], 5, [], -1]` gives 0x100, 5, 0 and 0xFFFFFFFF in that order, which shows that each item may choose its own form and that an empty item still counts as a mask with no layers.

On the refused side, `[["Default"], 5, ["Enemies"]]` is the telling input. The mask reader reports its own item 0 as an unknown layer, and the list reader puts the position of the mask in front, so the message should read `item 2: item 0: no layer is named "Enemies"`. I choose different outer and inner positions on purpose. If both were the same number, a message that had lost one level could still appear to contain both.

The likeliest slip is a flat list, `["Default", "Enemy"]`, written where a list of masks is wanted. It would be perfectly good for "mask", but here item 0 is a bare string, which the mask reader refuses with its text about a list of layer names or a whole number of 32 bits. The reverse slip is a bare `5`: that is a valid mask but not a list of masks, so the list reader refuses the whole value with "expected a list". That refusal has no item position, so the case names the field as its place instead. I also include a null item and 4294967296, one above the largest 32-bit number, to show that the element rules still hold inside the list.

For the assertions I look for the place and the reason separately, and I also require the place to come first in the described text. This leaves the wording between them free and still pins the nesting order, which is what a person reading the error relies on to find the right mask. The reason needs its own check against `npos`, because a missing reason would otherwise satisfy the order comparison. A missing place fails the comparison without further help, since `npos` is the largest position. Object and field are checked together as `object "Eye", field "Scanner.masks"`.

I leave the engine alone and keep the new tables apart from the single-mask ones, because the expected values have another shape and a shared table would need a switch for the field. The remaining work is small: `<memory>` and `<vector>` are now used directly and belong among the includes, and the comment at the top should describe `Build`, `ReadList` and the tables for both fields. The new expectations rest on the list reader's item prefix and on mask messages that the single-mask cases already require, so they should hold with the loader as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks how a layer mask field is read from a scene file. Read wraps a piece of JSON in a
- * one-object scene, parses and builds it, and returns the mask that reached the component or keeps
- * the error. One table lists accepted forms with their bits, the other lists refused forms with
- * the message expected for each.
+ * Checks how a layer mask field, and a field that lists several masks, is read from a scene file.
+ * Build wraps a piece of JSON in a one-object scene, parses it and builds it; Read and ReadList
+ * return what reached the component or keep the error. For each of the two fields, one table lists
+ * accepted forms with their bits, the other lists refused forms with the message expected for each.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/loading/ContentLibrary.h"
 #include "engine/loading/SceneBuilder.h"
@@ -24,12 +26,17 @@
 // A component with a mask, as a gun or a grenade has one.
 class Scanner : public Component {
  public:
-  // Ties the JSON key "mask" to the setter, which is how the builder hands over the value.
-  static void Describe(ComponentType::Builder& type) { type.Field<&Scanner::SetMask>("mask"); }
+  // Ties the JSON key "mask" to the setter and "masks" straight to the member, the two ways in
+  // which the builder hands over a value.
+  static void Describe(ComponentType::Builder& type) {
+    type.Field<&Scanner::SetMask>("mask");
+    type.Field<&Scanner::masks>("masks");
+  }
   void SetMask(LayerMask value) { mask = value; }
-  // A start value that none of the cases expects, so a field that was not set cannot pass for one
-  // that was.
+  // Start values that none of the cases expects, so a field that was not set cannot pass for one
+  // that was. The list starts with an item, so that an empty list in the file shows too.
   LayerMask mask = LayerMask(0xABCDu);
+  std::vector<LayerMask> masks = {LayerMask(0xABCDu)};
 };
 
 class LayerMaskFieldTest : public ::testing::Test {
@@ -40,20 +47,37 @@
 
   // The mask the file sets on the scanner of object "Eye", or nothing with the error in `error`.
   std::optional<LayerMask> Read(const std::string& maskJson) {
+    const auto eye = Build("mask", maskJson);
+    if (!eye) return std::nullopt;
+    // Returns a copy of the mask, so the result does not depend on the built object staying alive.
+    return eye->GetComponent<Scanner>()->mask;
+  }
+
+  // The same for the list of masks, given as the bits of each mask in order.
+  std::optional<std::vector<std::uint32_t>> ReadList(const std::string& masksJson) {
+    const auto eye = Build("masks", masksJson);
+    if (!eye) return std::nullopt;
+    std::vector<std::uint32_t> bits;
+    for (const LayerMask mask : eye->GetComponent<Scanner>()->masks) bits.push_back(mask.value());
+    return bits;
+  }
+
+  // Object "Eye" with `field` of its scanner set from the file, or null with the error in `error`.
+  std::shared_ptr<GameObject> Build(const std::string& field, const std::string& valueJson) {
     SceneJson document;
-    // The argument is pasted in as raw JSON, so a case can supply a list, a number, a string or
+    // The value is pasted in as raw JSON, so a case can supply a list, a number, a string or
     // null.
-    if (!ParseJson(R"({"objects": [{"name": "Eye", "components": [{"type": "Scanner", "mask": )" + maskJson + "}]}]}",
+    if (!ParseJson(R"({"objects": [{"name": "Eye", "components": [{"type": "Scanner", ")" + field + "\": " +
+                       valueJson + "}]}]}",
                    document, error)) {
-      return std::nullopt;
+      return nullptr;
     }
     SceneBuilder builder(content, "range.json", std::move(document));
     builder.Run();
     // Replaces the error of an earlier call, so the message checked belongs to the latest scene.
     error = builder.error();
-    if (builder.failed()) return std::nullopt;
-    // Returns a copy of the mask, so the result does not depend on the built object staying alive.
-    return builder.TakeRoots().front()->GetComponent<Scanner>()->mask;
+    if (builder.failed()) return nullptr;
+    return builder.TakeRoots().front();
   }
 
   testing::ContentFolder folder;
@@ -90,6 +114,28 @@
   }
 }
 
+struct MaskListCase {
+  const char* json;
+  std::vector<std::uint32_t> bits;
+};
+
+TEST_F(LayerMaskFieldTest, AListOfMasksTakesEachItemAsNamesOrAsBits) {
+  // The inner brackets are one mask, the outer ones the list. An empty inner list is a mask with no
+  // layers and keeps its place.
+  const MaskListCase cases[] = {
+      {"[]", {}},
+      {R"([["Default", "Enemy"]])", {0x101u}},
+      {R"([["Default"], ["Enemy"]])", {0x1u, 0x100u}},
+      {R"([["Enemy"], 5, [], -1])", {0x100u, 5, 0, 0xFFFFFFFFu}},
+  };
+  for (const MaskListCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto bits = ReadList(c.json);
+    ASSERT_TRUE(bits) << error.Describe();
+    EXPECT_EQ(*bits, c.bits);
+  }
+}
+
 struct RefusedCase {
   const char* json;
   const char* expected;
@@ -121,5 +167,33 @@
   }
 }
 
+struct RefusedListCase {
+  const char* json;
+  const char* place;
+  const char* reason;
+};
+
+TEST_F(LayerMaskFieldTest, ABadMaskInAListRefusesTheFileNamingItsPlaceInTheList) {
+  // The place is that of the mask in the list; a bad name adds its own place within the mask. A
+  // flat list of names is one mask, not a list of them, and a bare number is no list at all.
+  const RefusedListCase cases[] = {
+      {R"([["Default"], 5, ["Enemies"]])", "item 2: ", "item 0: no layer is named \"Enemies\""},
+      {R"([["Default"], [8]])", "item 1: ", "item 0: expected a layer name"},
+      {R"(["Default", "Enemy"])", "item 0: ", "expected a list of layer names or a whole number of 32 bits"},
+      {"[5, null]", "item 1: ", "expected a list of layer names or a whole number of 32 bits"},
+      {"[0, 4294967296]", "item 1: ", "expected a list of layer names or a whole number of 32 bits"},
+      {"5", "field \"Scanner.masks\"", "expected a list"},
+  };
+  for (const RefusedListCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_FALSE(ReadList(c.json));
+    const std::string described = error.Describe();
+    EXPECT_NE(described.find("object \"Eye\", field \"Scanner.masks\""), std::string::npos) << described;
+    EXPECT_NE(described.find(c.reason), std::string::npos) << described;
+    // The place leads to the reason, so it comes first; a missing place fails here too.
+    EXPECT_LT(described.find(c.place), described.find(c.reason)) << described;
+  }
+}
+
 }  // namespace
 }  // namespace engine
